The register tests do not check two limits on storing a tax machine's start or stop date: the date goes in only for the department that uses the machine, and a date already set is not overwritten. If either limit broke, one department could date another's machine, or a recorded start or stop day could be lost unnoticed. Please cover both limits for starts and for stops.

The header for TaxMachineTable says that setDate sets the start or stop date "where that department uses it and the date is still unset", and that it returns the number of rows changed. That is a promise with two conditions and a count, and the register's tests check none of the three directly. The nearest test, stopBeforeStart, ends by stopping A1 on m_today and reading that date back, which is a case where the date is accepted. If the department or the unset date dropped out of the condition, that last check would still pass.

I test the table function and not TaxMachineDocument::setDate. The document's header says that a machine of another department is left as it is, but it does not say whether the Outcome is then done or refused, so a check on its message would be a guess. The table function returns a count, and a count of 0 says plainly that no row matched. The document probably stores its dates through this same function, so the guard is worth checking at this level.

The cases form a small table: three for the start date and the same three for the stop date. In each set the first case is the date going in, the second is a call naming another department, and the third is a call for a date already set. The accepted cases matter as much as the refused ones, because without them a setDate that never wrote anything, and so returned 0, would be caught only while a case was being prepared. For the other department I use 99, which is the department of machine 9 in the fixture, so the code does occur in the register and merely does not belong to A1. All the stop cases run on a started machine. Whether the table function would stop a machine that was never started is a separate question, which its header does not answer.

Two examples show what gets checked. With A1 started on 2024-01-01, a start for department 02 on m_today, which is 2024-05-10, must return 0 and leave 2024-01-01 in place. With the same start date and no stop, a stop for department 02 on m_today must return 1, leaving the start at 2024-01-01 and the stop at 2024-05-10. Today the count is not compared with anything, and the surviving earlier date is compared only as the window shows it, never after a second start.

The count alone is not enough, because a call could report one row and write the wrong column. Each case therefore reads A1 back and compares both dates, so a stop that landed in the start date would fail too. The earlier dates are put in through setDate itself, each with its own check that one row changed. This avoids a second way of writing dates in SQL, and a failure while preparing a case stops that case at once instead of confusing its result. The new function only needs its slots declared next to stopBeforeStart, since Qt Test finds the data function by its name.

@@ -44,6 +44,8 @@
     void remove_data();
     void remove();
     void stopBeforeStart();
+    void dateIsSetOnceByItsDepartment_data();
+    void dateIsSetOnceByItsDepartment();
     void typeMatchingNothingClearsChoice();
     void keysChooseTheMachine();
     void startStopFollowsTheChosenMachine();
@@ -242,6 +244,45 @@
              QStringLiteral("停用日期不能早于启用日期！"));
     QVERIFY(TaxMachineDocument(DBConnection()).setDate(QStringLiteral("A1"), QStringLiteral("02"), false, m_today).isDone());
     QCOMPARE(TaxMachineTable::find(DBConnection(), QStringLiteral("A1"))->stopped, m_today);
+}
+
+void tst_TaxMachines::dateIsSetOnceByItsDepartment_data()
+{
+    QTest::addColumn<QDate>("started"); // what A1 holds before the call; invalid: not set
+    QTest::addColumn<QDate>("stopped");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("changed");
+    const QDate january(2024, 1, 1);
+    const QDate february(2024, 2, 1);
+    // Department 99 has a machine of its own in the fixture, but A1 belongs to 02.
+    QTest::newRow("start") << QDate() << QDate() << "02" << true << 1;
+    QTest::newRow("start by another department") << QDate() << QDate() << "99" << true << 0;
+    QTest::newRow("already started") << january << QDate() << "02" << true << 0;
+    QTest::newRow("stop") << january << QDate() << "02" << false << 1;
+    QTest::newRow("stop by another department") << january << QDate() << "99" << false << 0;
+    QTest::newRow("already stopped") << january << february << "02" << false << 0;
+}
+
+// A date goes only to a machine of the department named, and never over a date already there.
+void tst_TaxMachines::dateIsSetOnceByItsDepartment()
+{
+    QFETCH(QDate, started);
+    QFETCH(QDate, stopped);
+    QFETCH(QString, department);
+    QFETCH(bool, start);
+    QFETCH(int, changed);
+    const QString number = QStringLiteral("A1");
+    if (started.isValid())
+        QCOMPARE(TaxMachineTable::setDate(DBConnection(), number, QStringLiteral("02"), true, started), 1);
+    if (stopped.isValid())
+        QCOMPARE(TaxMachineTable::setDate(DBConnection(), number, QStringLiteral("02"), false, stopped), 1);
+    QCOMPARE(TaxMachineTable::setDate(DBConnection(), number, department, start, m_today), changed);
+    // From here on the two dates are the ones A1 should hold after the call.
+    if (changed == 1)
+        (start ? started : stopped) = m_today;
+    QCOMPARE(TaxMachineTable::find(DBConnection(), number)->started, started);
+    QCOMPARE(TaxMachineTable::find(DBConnection(), number)->stopped, stopped);
 }
 
 void tst_TaxMachines::typeMatchingNothingClearsChoice()
